In the statement re-import test, the flattened row states show a row that cannot be posted as if it were new, so a ticked unpostable row would pass unnoticed. The check should tell new, previously imported and problem rows apart. The overlapping statement should also contain a row with an impossible date whose description a learnt rule knows, and that row must stay unticked.

The loop that builds `states` for the overlapping statement asks one question about the state: is it `RowState::ImportedBefore`? If so it writes "B", otherwise "N". `RowState` has three values, `New`, `ImportedBefore` and `Problem`, so a problem row comes out as "N", and the trace comment reads that letter as new. The `EXPECT_EQ` on `states` therefore cannot tell a postable row from one that `statementRows` has refused. The input hides this, because the five rows in `overlap` all carry valid dates and amounts.

The letter matters most together with the tick. `matchRows` is documented to tick the new rows that have an item, so a problem row must stay unticked even when a rule knows its description. Suppose `matchRows` ticked such a row by mistake: the present loop would write "Nx ", exactly what it writes for the December bakery row, which is correctly new and ticked. A problem row left unticked gives "N_ ", which is also what a new row without an item gives. With a letter of its own, the first case reads "Px " and the second "P_ ".

I move the flattening into a helper, `describeStates`, in the anonymous namespace and use a `switch` over the three states. Nesting a second conditional inside the existing expression would also work, but it would crowd a line that already combines the state and the tick. It would also keep a catch-all branch, which is how `Problem` came to be read as new. Without a `default`, a compiler with switch warnings enabled can point out a state that is added to the enum later. The letters "N" and "B" and the tick marks keep their meaning, so the expected text for the existing five rows stays "B_ B_ Nx B_ Nx ".

A separate letter proves little unless a row uses it, so `overlap` gets a sixth row, `2026/12/32,パン屋,300`. December has no day 32, so `parseStatementDate` refuses it and the row becomes a problem. I choose the bakery description on purpose: the learnt rule already places the 2026/12/01 bakery row, so the bad date is the only reason for the sixth row to stay unticked. An unknown description would remain unticked anyway and would say nothing about the state. The present loop would give "N_ " for this row, while the helper gives "P_ ", so the whole expectation becomes "B_ B_ Nx B_ Nx P_ ".

The new row goes last, because the lines that follow append `rows[2]` and `rows[4]` to the import log, and those indices must still mean the third coffee and the December bakery row. The refused row is not passed to `appendToImportLog`, so the later fingerprint count should not be affected. The comments above the statement and above the expectation have to mention the sixth row, since they describe the input and trace its result.

@@ -30,6 +30,27 @@
                    ? "line " + std::to_string(r.line) + ": " + r.problem + "\n"
                    : std::string(date) + " " + r.description + " " + (r.income ? "+" : "-") +
                          std::to_string(r.amount) + "\n";
+    }
+    return out;
+}
+
+// State and tick per row: N new, B imported before, P problem; then x ticked or _ not ticked.
+std::string describeStates(const std::vector<StatementRow>& rows) {
+    std::string out;
+    for (const StatementRow& r : rows) {
+        // No default, so that a compiler can warn of a state without a letter.
+        switch (r.state) {
+        case RowState::New:
+            out += 'N';
+            break;
+        case RowState::ImportedBefore:
+            out += 'B';
+            break;
+        case RowState::Problem:
+            out += 'P';
+            break;
+        }
+        out += r.ticked ? "x " : "_ ";
     }
     return out;
 }
@@ -168,22 +189,21 @@
     EXPECT_EQ(log.fingerprints.size(), 3u);
 
     // The next statement repeats the last week of November in full-width
-    // spelling and adds one more coffee that day and a December row.
+    // spelling and adds one more coffee that day, a December row and a row
+    // whose date does not exist.
     const std::string overlap =
         utf8ToCp932("利用日,利用店名,利用金額\r\n2026/11/20,カフェ,500\r\n2026/11/20,カフェ,500\r\n"
-                    "2026/11/20,カフェ,500\r\n2026/11/28,パン屋,300\r\n2026/12/01,パン屋,300\r\n");
+                    "2026/11/20,カフェ,500\r\n2026/11/28,パン屋,300\r\n2026/12/01,パン屋,300\r\n"
+                    "2026/12/32,パン屋,300\r\n");
     s = readStatement(overlap);
     rows = statementRows(s, s.columns);
     matchRows(rows, log, rules, names());
-    std::string states;
-    for (const StatementRow& r : rows)
-        states +=
-            std::string(r.state == RowState::ImportedBefore ? "B" : "N") + (r.ticked ? "x " : "_ ");
     // Trace: the three coffees of 11/20 meet two logged fingerprints, so the first two count as
     // imported before and only the third is new; the 11/28 bakery row is logged; the December
     // bakery row is new and ticked by the learnt rule. Identical rows are matched by count, not
-    // dropped as duplicates.
-    EXPECT_EQ(states, "B_ B_ Nx B_ Nx ");
+    // dropped as duplicates. The 12/32 row stays a problem and unticked, although the learnt rule
+    // knows its description.
+    EXPECT_EQ(describeStates(rows), "B_ B_ Nx B_ Nx P_ ");
     // The new rows' lines start on lines of their own.
     const ImportLog after = parseImportLog(appendToImportLog(log, {&rows[2], &rows[4]}));
     // Three logged plus two new rows make five, and no line is damaged, so the first new line was
